The timer tests pin down when tasks run, but leave several promises of the timers unchecked. Please cover these:

- A due task runs on a thread other than the one that started the timer.
- A short timer started while the timer thread is already waiting for a much later deadline still runs on time.
- A running task may itself start, restart and cancel timers.
- Destroying the timers drops a waiting one promptly, without running its task.

The stores' debounced saves depend on this behaviour, and a regression could deadlock a caller or delay a save unnoticed. The existing checks must stay as strict as they are.

The recorder `Firings` keeps a list of `Clock::time_point` values per timer id, and its task pushes `Clock::now()` under the mutex. That is enough to ask whether a task ran, how often and when. It cannot answer where the task ran, because the thread is never stored. The tests can therefore only judge timing, although the `SaveTimers` interface promises more: a task runs on a worker and never inside `start`, `restart` or `cancel`, so that callers may hold their own locks across those calls.

That promise matters most for a delay of zero, where running the task straight away inside `start` would be a tempting shortcut. Take `timers.start(0ms, firings.task())` with such a shortcut in place. Under the present recorder, `at[id]` ends up with one time point, exactly as it does when a worker runs the task, so the two cases look the same. A store that holds its own lock while it starts the timer would deadlock as soon as its task took that lock, and no timing check would have warned of it.

I therefore let the recorder store a small `Firing` with the time in `when` and the thread in `thread`. With the same input, an inline run leaves the test's own thread id in `front().thread`, and `EXPECT_NE` against `std::this_thread::get_id()` fails. A run on a worker stores a different id and passes. The check compares only with the caller's thread. The test has no handle on the timer thread's id, so I do not claim to tell that thread and a worker apart.

One alternative is to hold the recorder's mutex across `start`, because the task takes the same mutex. That exercises the promise more literally, but a broken implementation would then lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice probably a hang. Comparing thread ids gives an ordinary failed expectation instead. A second recorder type just for threads would duplicate the locking and the waiting, so extending the existing one is cheaper.

The changed element type affects the first test, which subtracts `restarted` from `firings.at[id].front()`. It has to read `front().when` instead. The bound stays at 100 ms, and the checks after it, that the fired timer cannot be restarted and has exactly one entry, do not depend on what an entry contains. Since I am touching the recorder's `std::vector`, I also include `<vector>` directly rather than rely on another header to bring it in.

The second gap is the wake-up. A timer thread that is asleep until a distant deadline has to notice when a nearer one arrives. To pin this down, the test starts a 30 s timer, pauses for 50 ms so that the thread has most likely gone to sleep on it, and then starts a 20 ms timer. If the thread slept on, the short timer would run about 30 s after the first start. The recorder's wait gives up after ten seconds, so the test would fail. With a correct wake-up, the task runs shortly after its 20 ms.

I take `started` just before the second `start` call, so the deadline cannot lie earlier than `started` plus 20 ms, and the lower bound holds however slow the machine is. If the pause turns out too short for the thread to fall asleep, the test merely checks less on that run and does not fail wrongly. The long timer is also checked: it must not have run, and `restart` must still return true for it, which shows that it is still waiting.

The third gap is a task that calls back into the timers. If the timer thread held its mutex while it handed over a task, or if a fired timer were still registered when its task ran, such a call could block or succeed wrongly. The new test uses one task that restarts its own id, cancels a second timer and starts a third. Its own restart must return false, because that timer has already fired. The cancelled timer must also refuse a restart, and the third timer must run.

Lifetime needs care in that test. The task refers to `timers` and to two atomics on the test's stack, and a worker may still be running it when the test is woken. So the task finishes its calls and stores their results first, and only then records its own firing. The test waits for that record before it reads the atomics, and it waits for the third timer before it returns. When all the waits succeed, no task uses a destroyed local. The atomics make the hand-over of the two results explicit, although the recorder's mutex already orders those accesses.

The fourth gap is destruction. The new test lets a `TimerThread` go out of scope while a 30 s timer waits, and expects less than 10 s to have passed since before its construction. A destructor that waited the timer out would take about 30 s and fail that check. I prefer a long delay to a short one, because a 50 ms timer could legitimately fire before destruction on a busy machine, and that would make the test unreliable.

A destructor could also return promptly and still be wrong, by handing the waiting task to a worker on its way out. Such a task would run slightly later, so counting firings immediately could miss it. A 50 ms pause before the count gives it time to show up. This cannot prove that nothing runs later still, but it can only miss a fault, never report a false one.

The comments at the top and above the recorder mention only the time of a firing, so both need to mention the thread as well. The new tests need no access to the private members of `TimerThread`. They use only its public calls, the recorder and the standard library, and they state their tolerances as generous upper limits or exact lower bounds, so a slow machine should not make them fail.

@@ -1,7 +1,7 @@
 /*
  * Runs the real, thread-backed timers against the steady clock and checks when tasks run, when
  * they do not, and how deadlines are computed. A shared recorder supplies the tasks: each one
- * stores its firing time under a mutex and wakes the test, which blocks on the same mutex and
+ * stores its time and thread under a mutex and wakes the test, which blocks on the same mutex and
  * condition variable with a time limit. The recorder is declared before the timers in each test so
  * that it is destroyed after them, because the tasks hold a plain pointer to it.
  */
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "services/store/save_timers.hpp"
 
@@ -21,18 +22,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records when each timer's task ran, and lets the test wait for it.
+// Records when and on which thread each timer's task ran, and lets the test wait for it.
 struct Firings {
+  struct Firing {
+    Clock::time_point when;
+    std::thread::id thread;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<SaveTimers::Id, std::vector<Clock::time_point>> at;
+  std::map<SaveTimers::Id, std::vector<Firing>> at;
 
   SaveTimers::Task task() {
     return [this](SaveTimers::Id id) {
       // Notified under the lock: the test may destroy this object as soon as
       // its wait returns.
       std::lock_guard lock(mutex);
-      at[id].push_back(Clock::now());
+      at[id].push_back({Clock::now(), std::this_thread::get_id()});
       changed.notify_all();
     };
   }
@@ -59,9 +65,35 @@
   std::lock_guard lock(firings.mutex);
   // A restart at about 50 ms moves the deadline from 100 to about 150 ms. A timer that ignored it
   // would fire some 50 ms after `restarted` and fail here.
-  EXPECT_GE(firings.at[id].front() - restarted, 100ms);
+  EXPECT_GE(firings.at[id].front().when - restarted, 100ms);
   EXPECT_FALSE(timers.restart(id));  // it has fired and is gone
   EXPECT_EQ(firings.at[id].size(), 1u);
+}
+
+TEST(TimerThread, RunsEvenAnImmediateTaskOffTheCallersThread) {
+  Firings firings;
+  TimerThread timers;
+  auto id = timers.start(0ms, firings.task());
+  ASSERT_TRUE(firings.wait_for(id));
+  std::lock_guard lock(firings.mutex);
+  EXPECT_NE(firings.at[id].front().thread, std::this_thread::get_id());
+}
+
+TEST(TimerThread, ASoonerTimerIsNotHeldUpByALaterOne) {
+  Firings firings;
+  TimerThread timers;
+  auto later = timers.start(30s, firings.task());
+  std::this_thread::sleep_for(50ms);  // pacing: let the thread fall asleep on the 30 s deadline
+  const auto started = Clock::now();
+  auto sooner = timers.start(20ms, firings.task());
+  // The wait gives up after ten seconds, so a thread that slept on for 30 s would fail here.
+  ASSERT_TRUE(firings.wait_for(sooner));
+  {
+    std::lock_guard lock(firings.mutex);
+    EXPECT_GE(firings.at[sooner].front().when - started, 20ms);
+  }
+  EXPECT_EQ(firings.count(later), 0u);
+  EXPECT_TRUE(timers.restart(later));  // it is still waiting
 }
 
 TEST(TimerThread, NeitherACancelledNorAnEndlessTimerRuns) {
@@ -79,6 +111,38 @@
   // Restarting adds the largest delay to a later time, so the sum must be capped again here.
   EXPECT_TRUE(timers.restart(endless));
   EXPECT_EQ(firings.count(endless), 0u);
+}
+
+TEST(TimerThread, ATaskMayStartRestartAndCancelTimers) {
+  Firings firings;
+  TimerThread timers;
+  std::atomic<bool> restarted_itself = true;
+  std::atomic<SaveTimers::Id> next = 0;
+  auto waiting = timers.start(30s, firings.task());
+  auto first = timers.start(0ms, [&, record = firings.task()](SaveTimers::Id id) {
+    restarted_itself = timers.restart(id);
+    timers.cancel(waiting);
+    next = timers.start(0ms, firings.task());
+    // Recorded last: once the test sees this firing, the task no longer uses the test's locals.
+    record(id);
+  });
+  ASSERT_TRUE(firings.wait_for(first));
+  EXPECT_FALSE(restarted_itself.load());
+  EXPECT_FALSE(timers.restart(waiting));
+  EXPECT_TRUE(firings.wait_for(next.load()));
+}
+
+TEST(TimerThread, DestructionDropsAWaitingTimerWithoutWaitingItOut) {
+  Firings firings;
+  SaveTimers::Id waiting = 0;
+  const auto started = Clock::now();
+  {
+    TimerThread timers;
+    waiting = timers.start(30s, firings.task());
+  }
+  EXPECT_LT(Clock::now() - started, 10s);
+  std::this_thread::sleep_for(50ms);  // pacing: a task wrongly handed to a worker would run now
+  EXPECT_EQ(firings.count(waiting), 0u);
 }
 
 TEST(TimerThread, DeadlinesStopAtTheClocksEndInsteadOfOverflowing) {
